Within one run, the certificate password and the SMTP password are remembered after they work once. If that password later stops working, because the certificate file was replaced or the mail account's password changed, each further attempt with the same certificate or account fails with it, and the user is never asked for the new one. After a failed signing or sending that used a remembered password, the next attempt should ask again.

DoPDF takes the certificate password from session.PDFCertificatePassword() and calls AskCertificatePassword only when that string is empty. The sending part works alike: if the sender has no password of its own, and the remembered SMTP account has one for the same Login and Host, that password is used and AskSMTPPassword is skipped. Both passwords are written to the session after a success, so they were right once. The catch blocks, however, leave the session as it is. A remembered password that has since become wrong is therefore picked up again on the next attempt, and the only way to a prompt is to choose another certificate or account, or to restart the program.

Suppose the session holds the password "old" for a login and host, and the account now needs "new". Under the present lines Send throws, the reason is shown, cancelled becomes true, and the next attempt finds "old" again and fails the same way. Under the new lines the catch block clears the remembered account, so the next attempt finds an empty password, calls AskSMTPPassword, sends with "new" and stores it. Signing follows the same course: a remembered "old" for a replaced certificate file fails once, ForgetPDFCertificate empties the session's copy, and the next signing asks.

I considered forgetting only when the failure is a refused password. Both calls are documented to throw std::exception with a translated reason, so nothing in that contract separates a wrong password from a lost connection, and matching on translated text would be fragile. I therefore forget after any failure that used the remembered password. The price is one extra prompt after, say, a network failure, which is much milder than being stuck. Asking again immediately inside the catch block is the other option, but the e-mail path already goes back for another pass after a failure, and plain signing returns to the caller, so the next attempt is the natural place for the prompt.

The forgetting has to be conditional. In each part passwordRemembered records whether the password came from the session. If the user typed the certificate password, the session had none to forget. For SMTP, the sender may already carry a password, or the remembered account may belong to another login or host; a failure there says nothing about the remembered one, so it stays. The account is now one non-const reference, used for the lookup, for storing after success and for forgetting. Its password goes through WipeSecret before the whole struct is reset, as secrets are handled elsewhere in this function.

Tests should pin down both paths with a fake output and a fake e-mail service. After a success, a failing second attempt must use the remembered password without a prompt, and the third must prompt and pass on what was typed. Another case should fail a send to a different host and check that the remembered account is still used for its own host. A successful repeat must still ask nothing.

@@ -375,7 +375,8 @@
                 return;
             }
             std::string password = session.PDFCertificatePassword();
-            if (password.empty() && !mail->AskCertificatePassword(this, password)) {
+            const bool passwordRemembered = !password.empty();
+            if (!passwordRemembered && !mail->AskCertificatePassword(this, password)) {
                 if (email)
                     continue;
                 return;
@@ -396,6 +397,10 @@
                 output->SignPDF(params);
             } catch (const std::exception& e) {
                 WipeSecret(params.CertificatePassword);
+                // The certificate may have been replaced since its password
+                // was remembered: the next signing asks for it again.
+                if (passwordRemembered)
+                    session.ForgetPDFCertificate();
                 ErrorMsg(QString::fromStdString(ReasonOfError(e)));
                 if (email)
                     continue;
@@ -436,10 +441,12 @@
             WipeSecret(sender->Password);
             sender->AttachmentPaths = {pdf.Path};
             FillEmail(*sender);
-            const TRememberedSmtpAccount& remembered = session.SmtpAccount();
-            if (sender->Password.empty() && !remembered.Password.empty() &&
-                remembered.Login == sender->Login && remembered.Host == sender->Host)
-                sender->Password = remembered.Password;
+            TRememberedSmtpAccount& account = session.SmtpAccount();
+            const bool passwordRemembered = sender->Password.empty() && !account.Password.empty() &&
+                                            account.Login == sender->Login &&
+                                            account.Host == sender->Host;
+            if (passwordRemembered)
+                sender->Password = account.Password;
             if (sender->Password.empty() && !mail->AskSMTPPassword(this, sender->Password))
                 cancelled = true;
             if (!cancelled) {
@@ -447,11 +454,16 @@
                 TSendingScope sending(this, progress);
                 try {
                     sender->Send(*progress);
-                    TRememberedSmtpAccount& account = session.SmtpAccount();
                     account.Password = sender->Password;
                     account.Login = sender->Login;
                     account.Host = sender->Host;
                 } catch (const std::exception& e) {
+                    // The account's password may have changed since it was
+                    // remembered: the next sending asks for it again.
+                    if (passwordRemembered) {
+                        WipeSecret(account.Password);
+                        account = TRememberedSmtpAccount();
+                    }
                     ErrorMsg(QString::fromStdString(ReasonOfError(e)));
                     cancelled = true;
                 }
